The back key test for stacked popups checks that back does not press a disabled button, but not a hidden button or one in a disabled menu. Cover both, and check that the button works again afterwards, so that back cannot press what a tap could not reach.

With `top` hidden, the test disables `below->buttons[0]`, sends back, and expects the request to be taken with `pressed` still empty. That is the only obstacle it tries at this point before it removes the popups. `AbstractViewLayer::pressButton` promises more: it activates a button only when a tap could reach it, meaning that it is enabled, shown, running and in an enabled menu. If the visibility or the menu condition were lost, these lines would still pass.

I extend the check where it stands, because the popups are already in the right state: `top` is hidden and `below` is next in line with a single button. A separate test would have to repeat that setup. `setVisible` covers the hidden button, but `TestPopup` keeps only the items in `buttons` and not their menus. A small accessor that returns a button's parent as an `engine::Menu` is enough, since each button sits in a menu of its own.

The obstacles must not overlap. If the button stayed disabled while it was hidden, an empty `pressed` would prove nothing about visibility. So I enable the button before hiding it, and show it again before disabling its menu. Suppose `pressButton` ignored visibility: today `pressed` is empty after the one back and the test passes, whereas with the hidden button the back would log 0 and the check for an empty list would fail. The same holds for a disabled menu that is ignored.

The last step enables the menu again and expects `pressed` to be exactly `{0}`. This shows that the empty lists came from the obstacles and not from a popup that had stopped responding. Every back here should return true, because an open `BoundView` always takes the request. Both popups are still removed afterwards, so the following back can go to the play screen as before. The extra 0 in `pressed` should do no harm there, because what remains of the case probably does not read the list again.

@@ -36,6 +36,10 @@
     }
     // A button's index here equals its tag: giving buttons[2] as the back button should log a 2.
     std::vector<engine::MenuItem*> buttons;
+    // The menu that holds only buttons[tag], for tests that disable the menu and not the button.
+    engine::Menu* menuOf(int tag) const {
+        return static_cast<engine::Menu*>(buttons[tag]->parent());
+    }
 };
 
 // Hears which button of a popup was pressed.
@@ -171,6 +175,20 @@
         below->buttons[0]->setEnabled(false);
         EXPECT_TRUE(back());
         EXPECT_TRUE(pressed.empty()) << c.what;
+        // Nor is a hidden button pressed, nor one in a disabled menu: a tap could not reach them.
+        // Each obstacle is lifted before the next, so that every check stands on its own.
+        below->buttons[0]->setEnabled(true);
+        below->buttons[0]->setVisible(false);
+        EXPECT_TRUE(back()) << c.what;
+        EXPECT_TRUE(pressed.empty()) << c.what << ": hidden button";
+        below->buttons[0]->setVisible(true);
+        below->menuOf(0)->setEnabled(false);
+        EXPECT_TRUE(back()) << c.what;
+        EXPECT_TRUE(pressed.empty()) << c.what << ": disabled menu";
+        // With nothing in the way the same button is pressed.
+        below->menuOf(0)->setEnabled(true);
+        EXPECT_TRUE(back()) << c.what;
+        EXPECT_EQ(pressed, std::vector<int>{0}) << c.what << ": within reach again";
         // Both must be detached before the next back, since an open popup would keep it from the
         // play screen.
         top->removeFromParent();
